In the command dispatcher, the methods that several interfaces can serve (label, owner, setting and reading) choose their interface with hand-written chains of checks. Each step in a chain names its interface twice, once to test for it and once to pick the method. The object is then cast again for the interface just found. If the two names ever disagree, the command is quietly answered NotImplemented. State each candidate interface once, in order of preference, and check it once per command. Replies, statuses, result counts and the order of preference must stay as they are.

getLabel, setLabel, getOwner, getSetting, setSetting and getReading all solve the same problem: the operation is known, but the interface that carries it depends on the object. Each one solves it with a run of lines of the form if c.as of an interface, then return a helper called with that interface's method. getReading has nine such lines and getSetting has four, each followed by a last resort.

The awkward part is that every such line states the interface twice, and nothing ties the two statements together. Suppose a line tests for IOcaUint16Sensor but passes &IOcaUint8Sensor::GetReading. It compiles, because both are valid on their own. The test succeeds, getRanged then casts the object to IOcaUint8Sensor, the cast gives null, and the reply is NotImplemented. Nothing in that answer points to a slip in the chain.

The second cost is repeated work. getOne, getRanged and setOne each begin with their own call.as<I>(), because they have to stand alone when a method belongs to one interface. When a chain calls them, the object has just been cast to that same interface and the resulting pointer has been thrown away. The cast is a dynamic_cast, and a controller that polls sensors probably sends this operation more often than any other.

The root cause is that the three helpers mix two jobs: finding the interface on the object, and running a method of a given shape on it. I separate them. The shape functions receive an object that already has the interface, and one function, serve, walks the candidates and does the casting. Once that split exists, a chain is just a list of methods.

A pointer to member already contains everything serve needs. &IOcaInt32Actuator::GetSetting carries the interface as its class and the shape in its parameter list. serve deduces I from the pointer and casts to exactly that I, so the test and the call cannot name different interfaces any more. The mismatch described above can no longer be written.

The shape then follows from the signature through the overloads of runOn. One T& is a getter of a value, three T& are a getter with its range, and one T is a setter. The case that needs care is a getter taking bool&, since the setter form also matches it with T deduced as bool&. Partial ordering settles this in favour of the T& overload, which is the more specialised of the two. I put that in the comment, because it is not obvious at first sight.

I considered keeping the chains and only passing the cast pointer on, as in if (auto* sensor = c.as<IOcaLevelSensor>()) return getRanged(c, *sensor, ...). That removes the second cast but still spells the interface twice on each line. I also considered choosing by the catalogue's class kind instead of by cast. That would change the rule from what the object implements to what its class ID claims, and the two can differ, so I leave that rule alone.

The order of candidates is part of the behaviour, because an object with two of the interfaces is served by the first one listed. serve tries its arguments from left to right and returns at the first successful cast, so I list the interfaces in exactly the order of the present chains. For getReading that means the level sensor first, then temperature, boolean, the integer kinds and float32.

getReading ends differently from the others: after nine sensor interfaces it falls back to getSweep, which takes only the Call and probably makes its own interface check. The sweep is not a value with a range, so the three-reference overload must not receive its method. I let serve accept a handler of the form Outcome (*)(Call&) as its last argument and simply call it. When the list runs out without such a handler, the other ending answers NotImplemented, which is what the failed cast in the last helper gives today.

Take a GetReading command for an object that has only IOcaFloat32Sensor. Today the chain makes eight failing casts and one that succeeds, and getRanged then makes a tenth cast to the same interface before it reads anything. With serve there are nine casts, and the ninth hands its pointer straight to the ranged runOn. The reply is the same in both cases: status OK and a count of 3, holding value, minimum and maximum.

For a boolean actuator, GetSetting goes from two casts to one and still replies with a single value. An object with none of the five actuator interfaces gets five failing casts and NotImplemented both before and after. So the saving applies to objects served by an interface that the chain tests explicitly. It is small, and the main gain is that the list is stated once.

The order between the interface check and the parameter check must survive as well. Today an object of the wrong class answers NotImplemented even when its parameters are malformed, because the cast comes before noParameters or parameters(1). In the new form runOn is entered only after a successful cast, so a SetSetting with a parameter count of 2 on an object without any actuator interface still gives NotImplemented. On an int32 actuator the same command still throws DecodeError from parameters(1), before the setter is called.

I keep getOne, getRanged and setOne with their present signatures as one-line forms over serve. The operation switch probably calls them for the many methods that one interface alone serves, and those calls read well with the shape in their name. Turning every such call into serve would touch much more of the file without making any of them safer. One point needs checking against the model headers: serve casts to the class that declares the method, so each listed interface should declare its own GetReading or GetSetting, and none of these should be overloaded.

A test should pin the behaviour at the boundaries of each chain. One object per interface should answer GetSetting and GetReading with the right count, 1 for the boolean kinds and 3 for the ranged ones, and the sweep sensor should still reach its own handler. GetLabel should work on both a worker and an agent. An object that has two of the sensor interfaces should be answered by the earlier one, and a string actuator should take a new setting through SetSetting, since it stands last in its list.

@@ -149,32 +149,28 @@
 };
 
 // The three shapes most methods have: a getter of one value, a getter of a value with its range, and
-// a setter of one value. An object whose class claims an interface it lacks has no such method.
+// a setter of one value. Each runs a method on an object already known to have its interface; serve
+// below finds that interface. The method's signature picks the overload. A getter's T& is more
+// specialised than a setter's T, so a getter of one value is never taken for a setter.
 template <class I, class T>
-Outcome getOne(Call& call, OcaStatus (I::*getter)(T&))
-{
-    // The interface is checked before the parameters, so an object of the wrong class answers
-    // NotImplemented even when its parameters are malformed.
-    I* object = call.as<I>();
-    if (!object) return failed(Status::NotImplemented);
+Outcome runOn(Call& call, I& object, OcaStatus (I::*getter)(T&))
+{
     call.noParameters();
     // The value is value-initialised, so a getter that returns OK without writing it replies with
     // zero or an empty string.
     T value{};
-    if (const auto status = (object->*getter)(value); !isOk(status)) return failed(wireStatus(status));
+    if (const auto status = (object.*getter)(value); !isOk(status)) return failed(wireStatus(status));
     return Call::reply(value);
 }
 
 template <class I, class T>
-Outcome getRanged(Call& call, OcaStatus (I::*getter)(T&, T&, T&))
-{
-    I* object = call.as<I>();
-    if (!object) return failed(Status::NotImplemented);
+Outcome runOn(Call& call, I& object, OcaStatus (I::*getter)(T&, T&, T&))
+{
     call.noParameters();
     T value{};
     T minimum{};
     T maximum{};
-    if (const auto status = (object->*getter)(value, minimum, maximum); !isOk(status)) {
+    if (const auto status = (object.*getter)(value, minimum, maximum); !isOk(status)) {
         return failed(wireStatus(status));
     }
     // Results go on the wire in the order value, minimum, maximum.
@@ -182,16 +178,39 @@
 }
 
 template <class I, class T>
-Outcome setOne(Call& call, OcaStatus (I::*setter)(T))
-{
-    I* object = call.as<I>();
-    if (!object) return failed(Status::NotImplemented);
+Outcome runOn(Call& call, I& object, OcaStatus (I::*setter)(T))
+{
     // parameters(1) checks the count, take reads the single value, and endOfParameters rejects any
     // trailing bytes. Only then is the setter called; its status becomes the reply.
     T value = take<T>(call.parameters(1));
     call.endOfParameters();
-    return done((object->*setter)(std::move(value)));
-}
+    return done((object.*setter)(std::move(value)));
+}
+
+// The two ways a list given to serve can end: with no interface left to try, or with a handler that
+// takes any object the interfaces before it did not serve.
+Outcome serve(Call&) { return failed(Status::NotImplemented); }
+Outcome serve(Call& call, Outcome (*lastResort)(Call&)) { return lastResort(call); }
+
+// Runs the first of the methods whose interface the object has, in the order given. The interface is
+// the one the method pointer belongs to, so it is named once and cast to once. An object whose class
+// claims an interface it lacks has no such method.
+template <class I, class... Args, class... Others>
+Outcome serve(Call& call, OcaStatus (I::*method)(Args...), Others... others)
+{
+    // The interface is checked before the parameters, so an object of the wrong class answers
+    // NotImplemented even when its parameters are malformed.
+    if (I* object = call.as<I>()) return runOn(call, *object, method);
+    return serve(call, others...);
+}
+
+// The same for a method that one interface alone serves, each named for the method's shape.
+template <class I, class T>
+Outcome getOne(Call& call, OcaStatus (I::*getter)(T&)) { return serve(call, getter); }
+template <class I, class T>
+Outcome getRanged(Call& call, OcaStatus (I::*getter)(T&, T&, T&)) { return serve(call, getter); }
+template <class I, class T>
+Outcome setOne(Call& call, OcaStatus (I::*setter)(T)) { return serve(call, setter); }
 
 // A list result, each item written by writeItem.
 template <class I, class Item, class WriteItem>
@@ -218,43 +237,42 @@
 Outcome getLabel(Call& c)
 {
     // Workers and agents both have labels, but under separate interfaces. An object that is
-    // neither falls through to the agent path, where getOne's cast fails and the answer is
-    // NotImplemented.
-    if (c.as<IOcaWorker>()) return getOne(c, &IOcaWorker::GetLabel);
-    return getOne(c, &IOcaAgent::GetLabel);
+    // neither answers NotImplemented.
+    return serve(c, &IOcaWorker::GetLabel, &IOcaAgent::GetLabel);
 }
 
 Outcome setLabel(Call& c)
 {
-    if (c.as<IOcaWorker>()) return setOne(c, &IOcaWorker::SetLabel);
-    return setOne(c, &IOcaAgent::SetLabel);
+    return serve(c, &IOcaWorker::SetLabel, &IOcaAgent::SetLabel);
 }
 
 Outcome getOwner(Call& c)
 {
-    if (c.as<IOcaWorker>()) return getOne(c, &IOcaWorker::GetOwner);
-    return getOne(c, &IOcaAgent::GetOwner);
+    return serve(c, &IOcaWorker::GetOwner, &IOcaAgent::GetOwner);
 }
 
 Outcome getSetting(Call& c)
 {
     // The first interface the object has wins. The boolean and string actuators reply with one
     // value; the others also reply with their minimum and maximum. An object that is none of these
-    // ends at the string path, which answers NotImplemented.
-    if (c.as<IOcaBooleanActuator>()) return getOne(c, &IOcaBooleanActuator::GetSetting);
-    if (c.as<IOcaInt32Actuator>()) return getRanged(c, &IOcaInt32Actuator::GetSetting);
-    if (c.as<IOcaUint64Actuator>()) return getRanged(c, &IOcaUint64Actuator::GetSetting);
-    if (c.as<IOcaFloat32Actuator>()) return getRanged(c, &IOcaFloat32Actuator::GetSetting);
-    return getOne(c, &IOcaStringActuator::GetSetting);
+    // answers NotImplemented.
+    return serve(c,
+                 &IOcaBooleanActuator::GetSetting,
+                 &IOcaInt32Actuator::GetSetting,
+                 &IOcaUint64Actuator::GetSetting,
+                 &IOcaFloat32Actuator::GetSetting,
+                 &IOcaStringActuator::GetSetting);
 }
 
 Outcome setSetting(Call& c)
 {
-    if (c.as<IOcaBooleanActuator>()) return setOne(c, &IOcaBooleanActuator::SetSetting);
-    if (c.as<IOcaInt32Actuator>()) return setOne(c, &IOcaInt32Actuator::SetSetting);
-    if (c.as<IOcaUint64Actuator>()) return setOne(c, &IOcaUint64Actuator::SetSetting);
-    if (c.as<IOcaFloat32Actuator>()) return setOne(c, &IOcaFloat32Actuator::SetSetting);
-    return setOne(c, &IOcaStringActuator::SetSetting);
+    // The same interfaces in the same order as getSetting, so both serve an object alike.
+    return serve(c,
+                 &IOcaBooleanActuator::SetSetting,
+                 &IOcaInt32Actuator::SetSetting,
+                 &IOcaUint64Actuator::SetSetting,
+                 &IOcaFloat32Actuator::SetSetting,
+                 &IOcaStringActuator::SetSetting);
 }
 
 Outcome getSweep(Call& c)
@@ -277,18 +295,19 @@
 Outcome getReading(Call& c)
 {
     // The checks run in this order and the first interface the object has decides which getter
-    // serves it. The boolean sensor replies with one value; every other kind also gives its range.
-    if (c.as<IOcaLevelSensor>()) return getRanged(c, &IOcaLevelSensor::GetReading);
-    if (c.as<IOcaTemperatureSensor>()) return getRanged(c, &IOcaTemperatureSensor::GetReading);
-    if (c.as<IOcaBooleanSensor>()) return getOne(c, &IOcaBooleanSensor::GetReading);
-    if (c.as<IOcaInt32Sensor>()) return getRanged(c, &IOcaInt32Sensor::GetReading);
-    if (c.as<IOcaUint8Sensor>()) return getRanged(c, &IOcaUint8Sensor::GetReading);
-    if (c.as<IOcaUint16Sensor>()) return getRanged(c, &IOcaUint16Sensor::GetReading);
-    if (c.as<IOcaUint32Sensor>()) return getRanged(c, &IOcaUint32Sensor::GetReading);
-    if (c.as<IOcaUint64Sensor>()) return getRanged(c, &IOcaUint64Sensor::GetReading);
-    if (c.as<IOcaFloat32Sensor>()) return getRanged(c, &IOcaFloat32Sensor::GetReading);
-    // Any object that has none of the sensor interfaces above ends here.
-    return getSweep(c);
+    // serves it. The boolean sensor replies with one value; every other kind listed by its getter
+    // also gives its range. Any object that has none of these interfaces ends at getSweep.
+    return serve(c,
+                 &IOcaLevelSensor::GetReading,
+                 &IOcaTemperatureSensor::GetReading,
+                 &IOcaBooleanSensor::GetReading,
+                 &IOcaInt32Sensor::GetReading,
+                 &IOcaUint8Sensor::GetReading,
+                 &IOcaUint16Sensor::GetReading,
+                 &IOcaUint32Sensor::GetReading,
+                 &IOcaUint64Sensor::GetReading,
+                 &IOcaFloat32Sensor::GetReading,
+                 getSweep);
 }
 
 // ---- methods of their own shape
